The one-shot printing tests mostly confirm that a job runs, and say little about what reaches the printer or how failures end. A spooler refusal is tried only on the first block of a print-data file, and bitmap printing is not tested against a refusing spooler. Bitmap pixels and row order are unchecked, as are PNG pixels without the white flag. For alpha pictures, only a failing colour pass with an output file is covered. Extend the tests to cover these cases, along with block and band sizes at their limits, so regressions there show. Keep the existing checks.

The checks in this file are good at saying that a job went through and weaker at saying what went through. I want to close that difference in one go, because the gaps are of the same kind: an outcome is asserted for one convenient input, while the neighbouring input that would expose a mistake is absent. The production code stays as it is, so I can only expect what the documented interface or an existing check already promises.

I start with print data. The table arms the spooler with `Refuse(c.refused)`, and the recording spooler's second parameter defaults to 1, so the "block refused" row can only refuse the first write. A sender that checks the result of its first write and ignores the later ones would pass today. The spooler can already refuse a later call, so a row only needs a way to say which one. I give `DataCase` a trailing `refusedCall` with a default of 1, which leaves the present rows valid as they are written.

A worked example shows the difference. For a file of 2500 bytes the writes are 1024, 1024 and 452. Under the present lines a refusal of `SpoolerStep::Write` always hits the first of them, so the log holds one write of 1024 and the last, short block is never the refused one. With `refusedCall` at 3 the log must hold all three sizes, the result must still be `ZUB5_E_DATA_WRITE`, which is -1806, and the existing branch for refused writes then demands one abort and no file at the port. A refused second block of a 2048-byte file gets a row as well.

The size rows have a similar hole. They hold 0, 2048 and 2500 bytes, so neither a file shorter than one block nor the step from 1024 to 1025 is exercised. The new rows expect a single write of 1, a single write of 1024, and 1024 followed by 1. For jobs that succeed I also check that one page is started and ended and that nothing is aborted. The interface speaks of the page and the document in the singular, so one page per job is the natural expectation.

For bitmaps, the placement table covers a clipped top, a clipped bottom and a run of bands ending in a remainder. It lacks a placement that fills a band exactly. Since the bottom line is not printed, a placement from 0 to 600 is one band of 600 lines, and one from 0 to 601 adds a band of a single line. An off-by-one error in the loop could send an empty second band in the first case, and the present table would not notice it.

I also add a negative top that spans two bands, because the bands count from line 0 and not from the negative top. With top -100 and bottom 700 the result must be 600 and 100 lines. A gap of 1000 blank lines before two bands, and a placement whose bottom is 4800, the platen's line count, complete the table. They follow the same rules that the present rows already establish.

The bitmap tests never look at pixels. `SolidBitmap` fills its buffer with 0x40, so swapped channels or a picture printed upside down would give the same bytes anyway. I need a source whose three channels differ and whose upper and lower halves differ. I derive `HalvesBitmap` from `SolidBitmap`, so the header, the row padding and the pointer to the pixels stay in one place. The interface defines a negative height as the top row coming first, so the base has to size its buffer by the absolute height.

The expected pixels need some care, because the exact stretching arithmetic near the border between the halves is not something this file should fix. I stretch 8 rows over 2400 lines and compare only the first and the last of the four bands. Each source row covers about 300 lines, so the border near line 1200 lies far from both bands, and either nearest-row or interpolated scaling gives pure colours there. The first band must be the upper colour in RGB order and the last one the lower colour, for both row orders. Comparing whole pictures of varying rows would be stricter, but it would tie the test to rounding that is not documented.

Next come the refusals during a bitmap job. The interface names separate codes for a document that cannot be started, a page that cannot be started, a page that cannot be ended and a document that cannot be ended: -1404, -1405, -1503 and -1504. Each step gets a row. A refusal at the start must leave no band processed, while a refusal at the end comes after the one band of the placement. In each row I check that no printer and no image-processing context remains open. I leave out a refused write here, because the way its code travels back depends on how the stand-in treats a failing callback, and that would still have to be checked.

For PNG files, the present test builds its expected rows by hand for a colour picture with the flag set. The grey picture without the flag is judged by its return value alone, and a colour picture without the flag is not printed. If pure white were always turned into 254, nothing here would fail. I turn the four combinations of picture and flag into a table and build the expected rows in `RowsHash`, which the bitmap test uses too.

The concrete values are simple. A white pixel of the colour picture is expected as 254, 254, 254 with the flag, as it is now, and as 255, 255, 255 without it, which is new. The coloured half is 200, 90, 30 in both cases. The grey picture keeps only the first stored byte, so without the flag it must arrive as 255 on the left and 30 in all three channels on the right. With the flag it is still refused with `ZUB5_E_FILE_NO_WHITE_REPLACEMENT`, and I make no claim about the journal in that row.

The last gap is clean-up after an alpha picture fails. The present test lets the first open succeed, fails the second with -24, and always names an output file. The interface promises that the layer file is removed on every path and puts that file either beside the output or into the temporary folder. I therefore run both passes in both places. To fail the mask pass I leave out the last argument of `SetFault`, which probably means that no call is let through first. Even if the fault then hits later opens as well, the first failure decides the result.

Those rows need a `TMPDIR` of their own, so that files of other processes cannot disturb the check. I inspect the printer's folder and the temporary folder in every row, because a file left in the wrong one is just as much a leak. The test's name speaks only of the colour pass, so I rename it to cover either pass. The -24 result, the empty printer folder and the zero open contexts remain required.

I considered separate tests for each new input, but the file already works with tables and a name streamed into each assertion, and that keeps a failing row easy to identify. Resetting the stand-in at the start of each row matters more now, since the band lists are indexed from zero and must hold one job's entries. The larger hashes cover 600 lines of 4200 pixels, about 7.5 MB each, so I compute the two expected ones once, outside the loop.

@@ -3,6 +3,8 @@
 // file and a colour pass with it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,25 @@
     // Sizes of the writes the spooler logged, in order. Rows refused before the first block expect
     // an empty list.
     std::vector<size_t> writes;
+    // Which call of the refused step fails, counted from 1.
+    size_t refusedCall = 1;
   };
   // The size rows cover no block at all, an exact multiple and a remainder: 2500 is 1024 + 1024 +
   // 452, while 2048 must not end in an extra write of 0 bytes. In the refused rows each step has
-  // its own code. The refused block belongs to a file of two blocks, yet one write is logged, so
-  // sending stops at the refusal.
+  // its own code. The first refused block belongs to a file of two blocks, yet one write is logged,
+  // so sending stops at the refusal. A later block, full or short, is refused with the same code.
   const std::vector<DataCase> cases = {
       {"empty", 0, SpoolerStep::None, 0, {}},
+      {"one byte", 1, SpoolerStep::None, 0, {1}},
+      {"exactly one block", 1024, SpoolerStep::None, 0, {1024}},
+      {"one byte past a block", 1025, SpoolerStep::None, 0, {1024, 1}},
       {"2048 bytes", 2048, SpoolerStep::None, 0, {1024, 1024}},
       {"2500 bytes", 2500, SpoolerStep::None, 0, {1024, 1024, 452}},
       {"document refused", 10, SpoolerStep::StartDocument, ZUB5_E_DATA_DOCUMENT, {}},
       {"page refused", 10, SpoolerStep::StartPage, ZUB5_E_DATA_PAGE, {}},
       {"block refused", 2048, SpoolerStep::Write, ZUB5_E_DATA_WRITE, {1024}},
+      {"second block refused", 2048, SpoolerStep::Write, ZUB5_E_DATA_WRITE, {1024, 1024}, 2},
+      {"short last block refused", 2500, SpoolerStep::Write, ZUB5_E_DATA_WRITE, {1024, 1024, 452}, 3},
       {"page end refused", 10, SpoolerStep::EndPage, ZUB5_E_DATA_END_PAGE, {10}},
       {"document end refused", 10, SpoolerStep::EndDocument, ZUB5_E_DATA_END_DOCUMENT, {10}},
   };
@@ -70,7 +79,7 @@
     // cancelled job delivers no file would find that one.
     std::filesystem::remove(printer_.Port());
     spooler_.log.Clear();
-    spooler_.log.Refuse(c.refused);
+    spooler_.log.Refuse(c.refused, c.refusedCall);
     const std::string path = WriteData("job.prn", c.size);
     EXPECT_EQ(zub5::PrintData(u"Zub", U16(path), spooler_), c.expected) << c.name;
     // The log takes the name even when the spooler refuses the document, so the single entry holds
@@ -82,6 +91,9 @@
     EXPECT_EQ(spooler_.log.openPrinters, 0) << c.name;
     if (c.expected == 0) {
       EXPECT_EQ(spooler_.log.ended, 1) << c.name;
+      EXPECT_EQ(spooler_.log.pages, 1) << c.name;
+      EXPECT_EQ(spooler_.log.pagesEnded, 1) << c.name;
+      EXPECT_EQ(spooler_.log.aborted, 0) << c.name;
       EXPECT_EQ(ReadBytes(printer_.Port()), ReadBytes(path)) << c.name;
     } else if (c.refused == SpoolerStep::Write) {
       EXPECT_EQ(spooler_.log.aborted, 1) << c.name << ": a cut document is cancelled";
@@ -127,12 +139,50 @@
     bitmap.header.biBitCount = 24;
     // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to 16,
     // while a width of 8 gives 24 and needs no padding.
-    pixels.assign(static_cast<size_t>((width * 3 + 3) & ~3) * static_cast<size_t>(height), 0x40);
+    // A negative height only says that the top row comes first; the number of rows is the same.
+    pixels.assign(static_cast<size_t>((width * 3 + 3) & ~3) * static_cast<size_t>(std::abs(height)), 0x40);
     // Points into this object's own vector. The object must outlive any view of it, and a copy
     // would still point at the pixels of the original.
     bitmap.pixels = pixels.data();
   }
 };
+
+// A colour in the order the image processing takes it: red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
+// A 24-bit bitmap whose upper half is one colour and whose lower half is another. With a negative
+// height its top row is stored first.
+struct HalvesBitmap : SolidBitmap {
+  HalvesBitmap(int width, int height, const Rgb& upper, const Rgb& lower) : SolidBitmap(width, height) {
+    const int rows = std::abs(height);
+    const size_t stride = pixels.size() / static_cast<size_t>(rows);
+    for (int row = 0; row < rows; ++row) {
+      const int fromTop = height < 0 ? row : rows - 1 - row;
+      const Rgb& colour = fromTop < rows / 2 ? upper : lower;
+      uint8_t* p = pixels.data() + static_cast<size_t>(row) * stride;
+      for (int x = 0; x < width; ++x, p += 3) {
+        // Bitmaps store blue first.
+        p[0] = colour[2];
+        p[1] = colour[1];
+        p[2] = colour[0];
+      }
+    }
+  }
+};
+
+// The hash the stand-in notes for `lines` rows of kWidth pixels whose left half is one colour and
+// whose right half is another.
+std::string RowsHash(const Rgb& left, const Rgb& right, int lines) {
+  Bytes rows;
+  rows.reserve(static_cast<size_t>(kWidth) * static_cast<size_t>(lines) * 3);
+  for (int y = 0; y < lines; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb& colour = x < kWidth / 2 ? left : right;
+      rows.insert(rows.end(), colour.begin(), colour.end());
+    }
+  }
+  return model_imgproc::HashHex(rows.data(), rows.size());
+}
 
 // One expected band: its first platen line, its number of lines, and whether it was sent without
 // pixels.
@@ -154,6 +204,13 @@
        {10, 4500, 99, 5000},
        {{0, 4500, true}, {4500, 300, false}}},
       {"bands of 600 lines", {0, 0, 99, 1299}, {{0, 600, false}, {600, 600, false}, {1200, 99, false}}},
+      {"exactly one band", {0, 0, 99, 600}, {{0, 600, false}}},
+      {"one line past a band", {0, 0, 99, 601}, {{0, 600, false}, {600, 1, false}}},
+      {"a negative top counts its bands from line 0", {0, -100, 99, 700}, {{0, 600, false}, {600, 100, false}}},
+      {"a gap before two bands",
+       {0, 1000, 99, 1700},
+       {{0, 1000, true}, {1000, 600, false}, {1600, 100, false}}},
+      {"down to the platen's last line", {0, 4200, 99, 4800}, {{0, 4200, true}, {4200, 600, false}}},
       {"wholly below the platen", {0, 5000, 99, 5100}, {}},
   };
   // The source has 8 lines in every row of the table, so the band sizes follow from the placement
@@ -179,6 +236,60 @@
     // the document are still ended and the call returns 0.
     EXPECT_EQ(standIn_.Entries({"ZkEndPage"}).size(), 1u) << c.name;
     EXPECT_EQ(spooler_.log.ended, 1) << c.name;
+  }
+}
+
+TEST_F(Zub5OneShot, PrintBitmapSendsTheUpperHalfFirstInRgbOrder) {
+  const Rgb upper{200, 90, 30};
+  const Rgb lower{40, 160, 220};
+  const std::string upperHash = RowsHash(upper, upper, 600);
+  const std::string lowerHash = RowsHash(lower, lower, 600);
+  struct OrderCase {
+    const char* name;
+    int height;
+  };
+  for (const OrderCase& c : {OrderCase{"bottom row first", 8}, OrderCase{"top row first", -8}}) {
+    standIn_.Control().Reset();
+    const HalvesBitmap bitmap(8, c.height, upper, lower);
+    ASSERT_EQ(zub5::PrintBitmap(u"Zub", SmallPlatenOption(), {0, 0, kWidth - 1, 2400},
+                                apiframe::ViewOf(&bitmap.bitmap), spooler_),
+              0)
+        << c.name;
+    const auto bands = standIn_.Entries({"ZkImgProcess"});
+    ASSERT_EQ(bands.size(), 4u) << c.name;
+    // The halves meet near line 1200. Only the outer bands are compared, since they lie too far
+    // from there for the way of stretching to matter.
+    EXPECT_EQ(bands[0]["rowsHash"], upperHash) << c.name;
+    EXPECT_EQ(bands[3]["rowsHash"], lowerHash) << c.name;
+  }
+}
+
+TEST_F(Zub5OneShot, PrintBitmapReportsEachRefusedSpoolerStep) {
+  struct RefusalCase {
+    const char* name;
+    SpoolerStep refused;
+    int32_t expected;
+    // The bands processed: none when the job does not start.
+    size_t bands;
+  };
+  const std::vector<RefusalCase> cases = {
+      {"document refused", SpoolerStep::StartDocument, ZUB5_E_OPEN_NO_DOCUMENT, 0},
+      {"page refused", SpoolerStep::StartPage, ZUB5_E_OPEN_NO_PAGE, 0},
+      {"page end refused", SpoolerStep::EndPage, ZUB5_E_CLOSE_END_PAGE, 1},
+      {"document end refused", SpoolerStep::EndDocument, ZUB5_E_CLOSE_END_DOCUMENT, 1},
+  };
+  const SolidBitmap bitmap(8, 8);
+  for (const RefusalCase& c : cases) {
+    standIn_.Control().Reset();
+    spooler_.log.Clear();
+    spooler_.log.Refuse(c.refused);
+    EXPECT_EQ(zub5::PrintBitmap(u"Zub", SmallPlatenOption(), {0, 0, 99, 99}, apiframe::ViewOf(&bitmap.bitmap),
+                                spooler_),
+              c.expected)
+        << c.name;
+    EXPECT_EQ(standIn_.Entries({"ZkImgProcess"}).size(), c.bands) << c.name;
+    EXPECT_EQ(spooler_.log.openPrinters, 0) << c.name;
+    EXPECT_EQ(standIn_.Control().OpenContexts(), 0) << c.name;
   }
 }
 
@@ -223,34 +334,40 @@
 
 TEST_F(Zub5OneShot, PrintFileWithTheWhiteFlag) {
   const std::string colour = WritePng(printer_.Folder() / "colour.png", 3, 20);
-  // The placement matches the picture's size, so pixels can be compared one to one. The right edge
-  // kWidth - 1 is printed, giving kWidth pixels a line, while bottom 19 is left out, giving 19
-  // lines.
-  ASSERT_EQ(zub5::PrintFile(u"Zub", SmallPlatenOption(), {0, 0, kWidth - 1, 19}, U16(colour), 1, spooler_),
-            0);
-  // The band the stand-in saw (lines 0 to 18: the bottom line is not printed): pure white as 254
-  // grey, the colour as it was, in RGB order.
-  Bytes expected;
-  for (int y = 0; y < 19; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool white = x < kWidth / 2;
-      // The reverse of the order WritePng stores, with 254 in place of 255 in the white half.
-      const uint8_t rgb[3] = {uint8_t(white ? 254 : 200), uint8_t(white ? 254 : 90),
-                              uint8_t(white ? 254 : 30)};
-      expected.insert(expected.end(), rgb, rgb + 3);
-    }
-  }
-  const auto bands = standIn_.Entries({"ZkImgProcess"});
-  ASSERT_EQ(bands.size(), 1u);
-  EXPECT_EQ(bands[0]["lineCount"], 19);
-  EXPECT_EQ(bands[0]["rowsHash"], model_imgproc::HashHex(expected.data(), expected.size()));
-
   const std::string grey = WritePng(printer_.Folder() / "grey.png", 1, 20);
-  // The same grey file is refused with the white flag and printed without it, so the refusal comes
-  // from the flag and not from the picture.
-  EXPECT_EQ(zub5::PrintFile(u"Zub", SmallPlatenOption(), {0, 0, kWidth - 1, 19}, U16(grey), 1, spooler_),
-            ZUB5_E_FILE_NO_WHITE_REPLACEMENT);
-  EXPECT_EQ(zub5::PrintFile(u"Zub", SmallPlatenOption(), {0, 0, kWidth - 1, 19}, U16(grey), 0, spooler_), 0);
+  struct FlagCase {
+    const char* name;
+    const std::string& path;
+    int32_t whiteFlag;
+    int32_t expected;
+    // The printed colours of the two halves, in RGB order: the reverse of the order WritePng
+    // stores. Not used in the refused row.
+    Rgb left, right;
+  };
+  // Pure white becomes 254 grey with the flag only, and the other half stays as it was. The same
+  // grey file is refused with the flag and printed without it, so the refusal comes from the flag
+  // and not from the picture.
+  const std::vector<FlagCase> cases = {
+      {"colour with the flag", colour, 1, 0, {254, 254, 254}, {200, 90, 30}},
+      {"colour without the flag", colour, 0, 0, {255, 255, 255}, {200, 90, 30}},
+      {"grey with the flag", grey, 1, ZUB5_E_FILE_NO_WHITE_REPLACEMENT, {}, {}},
+      {"grey without the flag", grey, 0, 0, {255, 255, 255}, {30, 30, 30}},
+  };
+  for (const FlagCase& c : cases) {
+    standIn_.Control().Reset();
+    // The placement matches the picture's size, so pixels can be compared one to one. The right
+    // edge kWidth - 1 is printed, giving kWidth pixels a line, while bottom 19 is left out, giving
+    // 19 lines.
+    ASSERT_EQ(zub5::PrintFile(u"Zub", SmallPlatenOption(), {0, 0, kWidth - 1, 19}, U16(c.path), c.whiteFlag,
+                              spooler_),
+              c.expected)
+        << c.name;
+    if (c.expected != 0) continue;
+    const auto bands = standIn_.Entries({"ZkImgProcess"});
+    ASSERT_EQ(bands.size(), 1u) << c.name;
+    EXPECT_EQ(bands[0]["lineCount"], 19) << c.name;
+    EXPECT_EQ(bands[0]["rowsHash"], RowsHash(c.left, c.right, 19)) << c.name;
+  }
   // No such file is written here, and the answer is still the code for a file that is not a PNG.
   EXPECT_EQ(zub5::PrintFile(u"Zub", SmallPlatenOption(), {0, 0, 99, 99},
                             U16(printer_.Folder().string() + "/x.bmp"), 0, spooler_),
@@ -296,17 +413,40 @@
   }
 }
 
-TEST_F(Zub5OneShot, AFailedColourPassLeavesNoLayerFile) {
+TEST_F(Zub5OneShot, AFailedPassLeavesNoLayerFile) {
   const std::string alpha = WritePng(printer_.Folder() / "alpha.png", 4, 20);
-  Zub5PrintOption option = SmallPlatenOption();
-  std::snprintf(option.szFileName, sizeof option.szFileName, "%s", (printer_.Folder() / "out.prn").c_str());
-  // Of the two values given for the fault, the print call must hand back -24.
-  standIn_.Control().SetFault("OpenZkImgProcessParam", -1, -24, 1);
-  EXPECT_EQ(zub5::PrintFile(u"Zub", option, {0, 0, kWidth - 1, 19}, U16(alpha), 0, spooler_), -24);
-  // Covers both the layer file and any temporary output, since with an output file named both
-  // would lie in this folder.
-  EXPECT_TRUE(TempFilesIn(printer_.Folder()).empty());
-  EXPECT_EQ(standIn_.Control().OpenContexts(), 0);
+  const test_support::ScratchFolder temporary;
+  const ScopedVariable temporaryVariable("TMPDIR", temporary.Path().string());
+  struct FailureCase {
+    const char* name;
+    bool maskPass;
+    bool outputFile;
+  };
+  for (const FailureCase& c : {FailureCase{"mask pass, output file", true, true},
+                               FailureCase{"mask pass, printer", true, false},
+                               FailureCase{"colour pass, output file", false, true},
+                               FailureCase{"colour pass, printer", false, false}}) {
+    standIn_.Control().Reset();
+    Zub5PrintOption option = SmallPlatenOption();
+    if (c.outputFile) {
+      std::snprintf(option.szFileName, sizeof option.szFileName, "%s",
+                    (printer_.Folder() / "out.prn").c_str());
+    }
+    // Of the two values given for the fault, the print call must hand back -24. For the colour pass
+    // the open of the mask pass is let through first.
+    if (c.maskPass) {
+      standIn_.Control().SetFault("OpenZkImgProcessParam", -1, -24);
+    } else {
+      standIn_.Control().SetFault("OpenZkImgProcessParam", -1, -24, 1);
+    }
+    EXPECT_EQ(zub5::PrintFile(u"Zub", option, {0, 0, kWidth - 1, 19}, U16(alpha), 0, spooler_), -24) << c.name;
+    // Covers both the layer file and any temporary output. They lie in the printer's folder when an
+    // output file is named and in the temporary folder otherwise; neither may keep one.
+    EXPECT_TRUE(TempFilesIn(printer_.Folder()).empty()) << c.name;
+    EXPECT_TRUE(TempFilesIn(temporary.Path()).empty()) << c.name;
+    EXPECT_EQ(standIn_.Control().OpenContexts(), 0) << c.name;
+    EXPECT_EQ(spooler_.log.openPrinters, 0) << c.name;
+  }
 }
 
 }  // namespace
